On a TCP stream, a `wait_readable()` that saw its bytes leaves the socket's receive low-water mark set, and that mark then governs whatever runs next. A `read_some()` or `splice_some()` that finds the socket empty can therefore sleep until the earlier count has arrived, although both promise to complete with at least one byte. A wait whose own mark the system refuses also runs under the old one, so it can report too few bytes as ready. Reads and splices should complete as soon as bytes arrive, and a refused wait should answer false at once. Repeated waits of the same size should stay cheap.

`wait_readable()` works by raising the socket's receive low-water mark to `bytes`, and the comment above it says that the mark stays set after a wait that saw the bytes. That is deliberate: `set_low_water()` returns early when the requested value equals `low_water_`, so the next wait of the same size needs no system call. The trouble is that the mark belongs to the socket and not to the wait. Any later operation that sleeps on read readiness is held to it as well.

`read_some()` passes the buffer straight to `socket_.async_read_some()`. If the socket is empty, Asio waits for readiness, and readiness now means the old count. Suppose a caller waits for 65536 bytes, exactly 65536 arrive, and one read takes them all. A second read is started and the peer sends 100 bytes, then waits for an answer. Under the present lines the mark is still 65536, so the 100 bytes do not wake the read, which sleeps until more data or the end of the stream comes. With the mark back at 1 before the read starts, the same read completes with 100.

`splice_some()` has the same weakness in its last branch. It reaches `await_ready()` when the splice was refused with EAGAIN and `readable_now()` is 0, so it sleeps under whatever mark an earlier wait left. The interface promises at least one received byte there too. In that branch the socket has just been seen empty, so I can set the mark to 1 directly, without asking again how much is buffered.

The simplest cure would be to reset the mark whenever a wait completes, but that gives up the saving the comment describes: each wait would cost a call to raise the mark and another to lower it. Relying on callers to use `end_waits()` before each read is no better, because that call is meant for a reader that stops waiting on the stream, and forgetting it shows up only as a stall. So I put the decision where the sleep can happen. `read_some()` lowers the mark only if it is above 1 and fewer bytes than the mark are buffered.

I compare against the mark instead of testing for an empty socket because of macOS. The contract of `sys::set_receive_low_water` says that a non-blocking read there fails with EWOULDBLOCK when the socket holds fewer bytes than the mark. With a mark of 65536 and 20000 bytes left over, a test for zero would leave that read asleep, while the comparison 20000 < 65536 lowers the mark. The price is one `readable_now()` per read while a mark is set, and a reset when a burst is drained in several small reads. A read that finds the full count leaves the mark alone, so the wait, read, wait pattern still reuses it.

The other way to run under a foreign mark is a refusal. `set_low_water()` currently drops the failure: `low_water_` keeps its old value and `wait_readable()` carries on. If the old mark is 1 and a wait for 65536 is refused, a single byte makes the socket ready and the wait reports that the bytes are there. If the old mark is larger than the new request, the wait sleeps too long. I let `set_low_water()` return whether the mark holds, and a refused wait falls back to `Stream::wait_readable()`, which completes with false at once. The interface already prescribes that answer for a layer that cannot wait for a count.

A closed socket must not count as a refusal. `set_low_water()` skips the system call for it today and lets the operation that follows meet the error, so it returns true in that case. If lowering the mark is itself refused, the read or splice still goes ahead under the old mark, as it does now.

A test should use a connected loopback pair: wait for a count, send it, read it all, start another read, send a few bytes, and expect that read to complete with them within a short limit. The same sequence through a pipe covers `splice_some()` where splicing is available. The refusal is harder to provoke; a count too large for the socket option probably does it, but that still has to be checked.

@@ -48,6 +48,7 @@
   executor_type get_executor() noexcept override { return socket_.get_executor(); }
 
   void read_some(net::mutable_buffer buffer, IoHandler handler) override {
+    lower_unmet_mark();
     socket_.async_read_some(buffer, std::move(handler));
   }
 
@@ -63,9 +64,15 @@
 
   // The receive low-water mark lets the socket sleep until the bytes waited for are all there (or the
   // stream ends). It stays set after a wait that saw the bytes, so that the next wait of the same size
-  // costs no system call; a wait that ran out of time and end_waits() set it back to 1.
+  // costs no system call. A wait that ran out of time and end_waits() set it back to 1, and so do a read
+  // that finds fewer bytes than the mark and a splice that has to wait: any byte is enough for them.
   void wait_readable(std::size_t bytes, TimePoint until, WaitHandler handler) override {
-    set_low_water(bytes);
+    if (!set_low_water(bytes)) {
+      // Under the mark of an earlier wait the socket would wake for the wrong count: this layer cannot
+      // wait for `bytes`, and says so as the default does.
+      Stream::wait_readable(bytes, until, std::move(handler));
+      return;
+    }
     timer_.expires_at(until);
     auto slot = net::get_associated_cancellation_slot(handler);
     auto executor = net::get_associated_executor(handler, socket_.get_executor());
@@ -117,6 +124,8 @@
       } else if (readable_now() > 0) {
         ec = net::error::would_block;
       } else {
+        // One byte is enough to go on, whatever count an earlier wait left set.
+        set_low_water(1);
         await_ready(net::socket_base::wait_read, std::move(handler),
                     [this, pipe, max](IoHandler next) { splice_some(pipe, max, std::move(next)); });
         return;
@@ -167,12 +176,25 @@
                   })));
   }
 
-  void set_low_water(std::size_t bytes) noexcept {
+  // Sets the receive low-water mark; false when the system refuses it, and the mark set before still
+  // holds. A closed socket is no refusal: the operation that follows meets the error itself.
+  bool set_low_water(std::size_t bytes) noexcept {
     if (bytes == low_water_ || !socket_.is_open()) {
-      return;
-    }
-    if (sys::set_receive_low_water(socket_.native_handle(), bytes)) {
-      low_water_ = bytes;
+      return true;
+    }
+    if (!sys::set_receive_low_water(socket_.native_handle(), bytes)) {
+      return false;
+    }
+    low_water_ = bytes;
+    return true;
+  }
+
+  // Before a read that takes whatever is there: sets the mark an earlier wait left back to 1 when fewer
+  // bytes than that are buffered, since the read would sleep until all of them came. A mark that is met
+  // stays for the next wait.
+  void lower_unmet_mark() noexcept {
+    if (low_water_ > 1 && readable_now() < low_water_) {
+      set_low_water(1);
     }
   }
 
